The fuzz target compares the product with this model of a tool's command-line parse, but nothing here ever tests the model itself. When the two disagree, the report looks the same whether the product or the model is wrong, and a slip in lowering or in the failure text costs a search through the wrong code. Have the model prove itself on a handful of outcomes worked out by hand before it gives its first answer. If one does not hold, name it on standard error and end the program. The answers themselves must stay as they are.

ResultOfCommandLine and TextOfError are the expected side of a comparison. The fuzz target calls ResultOfCommandLine with the known arguments and the words, and then passes TextOfError of that result to compare.Same. Whatever these two functions return is therefore taken as the truth, and no step in either of them questions it before it goes out.

That is a weak spot for a reference. If I make a mistake here, the fuzz run reports a difference that reads exactly like a fault in the product. Whoever looks at it probably starts in the product, because that is what the target is meant to test. I want a mistake in the model to show up under its own name, before any comparison takes place.

The outcomes have to be literal, worked out by hand, and not computed by a second routine that follows the same rules. A second routine would probably share my misunderstandings, and it would need its own check. A short table of words with the expected handled, helpRequested, asked and printed values can be verified by reading it. It also serves as a compact description of the rules for the next person who changes them.

I considered a separate unit test, but that would be another program to build and to remember to run. The fuzz target is the consumer that suffers from a wrong model, so the check belongs on the path that the target already takes. I put a call to HoldWorkedExamples at the start of both public functions, so it does not matter which of them is called first. The signatures stay as the header declares them.

The examples go through ResultOfCommandLine and TextOfError themselves, which means that HoldWorkedExamples is entered again while it runs. For that reason it uses a plain flag that is set before the first example, and the inner calls return at once. A function-local static initialised by the check would not do, since entering such an initialiser recursively is undefined behaviour. The flag is not atomic, so two threads making the first call together would race on it. A fuzz target probably makes these calls from one thread, and I accept that limit.

The first example that matters is a repeated word. With "open" required, "all" optional and "to" required, the words "open" and "Open" give handled false, asked "0?open 1?open 2?open " and printed "### Unrecognized argument: Open.\n". They give this today and they give it afterwards. The difference is that today a slip which lowered the quoted word would go straight into the comparison, whereas now it stops the program with the example name "repeated word".

The second one is the failure text. For a result without a help request, status -50 and two known arguments, TextOfError begins "### Syntax error in command line.\nArgument List: 0: 1: \n", both now and later. With status -43 and no known arguments it begins with "### Tool execution stopped. Error #: -43.\nArgument List: \n". A help request with status -50 has to begin directly with "Argument List: ", because the status line is dropped in that case. I compare only these openings, since the closing sentence is one fixed literal and copying it would prove nothing.

The remaining command lines each pin down a different rule: words in any order and case, missing required arguments that complain in order as "0! 2! ", a help request that asks nothing, an empty list of known arguments, and one accented capital. The accented one uses the byte 0x80, whose lower case is 0x8A. It matters because char may be signed, so a careless conversion would break exactly the bytes above 0x7F while the ASCII examples still passed.

One accented byte says little about the others, so lowering also gets a check over all 256 codes. LoweringSettles requires that lowering a byte twice gives the same as lowering it once, and that no two different capitals are lowered to the same byte. It catches a lower case that is itself treated as a capital, and a code typed twice as a target. It cannot tell whether a pair is the right pair for Mac Roman, and it does not claim to.

On failure I write to standard error and call std::abort. An exception might be caught somewhere on the way and turned into yet another difference, and assert disappears in builds with NDEBUG. Standard output is the wrong place, because the model describes what the tool prints there. If the target redirects standard error at the moment of the first call, the message could be lost although the abort still stands out; that still has to be checked.

For callers the results do not change, and a model that holds its examples gives no sign of the check beyond a small cost on the first call. After that, each call costs one test of the flag. The examples are themselves the test here. To see that they work, it is enough to break one rule locally, such as the -50 comparison, and confirm that the program ends with the name "syntax error" before it compares anything.

@@ -3,11 +3,14 @@
  * compared with the product. ResultOfCommandLine lowers each word and offers it to the known
  * arguments not yet found, recording each question and complaint in `asked` and the message for
  * the first word that none takes. TextOfError then builds the failure text from that result, a
- * status and the count of known arguments.
+ * status and the count of known arguments. Before the first answer both are held against outcomes
+ * worked out by hand, and the program ends if one of them differs.
  */
 #include "tests/fuzz/ArgumentsReference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 static char Lowered(char character)
@@ -31,6 +34,23 @@
     return word;
 }
 
+// Whether lowering a byte twice is the same as lowering it once, and no two capitals share a lower case.
+static bool LoweringSettles()
+{
+    std::map<char, int> capitals;
+    for (int code = 0; code < 0x100; ++code) {
+        const char character = static_cast<char>(code);
+        const char lowered = Lowered(character);
+        if (Lowered(lowered) != lowered || (lowered != character && ++capitals[lowered] > 1))
+            return false;
+    }
+    return true;
+}
+
+// Holds the model against outcomes worked out by hand, once, so that a mistake in the model is not
+// taken for one in the product.
+static void HoldWorkedExamples();
+
 // Finds the argument that accepts a word. Those that were found before are not asked.
 static bool Accept(const std::vector<TKnownArgument>& known, const std::string& word, std::vector<bool>* found,
                    std::string* asked)
@@ -51,6 +71,7 @@
 
 TCommandLineResult ResultOfCommandLine(const std::vector<TKnownArgument>& known, const std::vector<std::string>& words)
 {
+    HoldWorkedExamples();
     TCommandLineResult result;
     // Only the first word is checked for help, and "?" must match exactly; a help request ends the
     // parse with handled false and nothing asked or printed.
@@ -85,6 +106,7 @@
 
 std::string TextOfError(const TCommandLineResult& result, int status, std::size_t known)
 {
+    HoldWorkedExamples();
     std::string text;
     // A help request drops the status line and leaves the help alone; otherwise -50 alone is a
     // syntax error.
@@ -98,3 +120,57 @@
     return text +
            "\n### No Help String available for this tool(blame the programmer who subclassed the TTool base class).\n";
 }
+
+// Ends the program when an example does not hold, and names it.
+static void Require(bool holds, const char* example)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The command line model fails its example: %s\n", example);
+    std::abort();
+}
+
+static void HoldWorkedExamples()
+{
+    // Set before the examples run, because they go through the functions that call this one.
+    static bool held = false;
+    if (held)
+        return;
+    held = true;
+
+    struct TExample
+    {
+        const char* name;
+        std::vector<TKnownArgument> known;
+        std::vector<std::string> words;
+        bool handled;
+        bool helpRequested;
+        std::string asked;
+        std::string printed;
+    };
+    const std::vector<TKnownArgument> known{{"open", true}, {"all", false}, {"to", true}};
+    const TExample examples[] = {
+        {"any order and case", known, {"All", "OPEN", "to"}, true, false, "0?all 1?all 0?open 2?to ", ""},
+        {"repeated word", known, {"open", "Open"}, false, false, "0?open 1?open 2?open ",
+         "### Unrecognized argument: Open.\n"},
+        {"missing arguments", known, {"all"}, false, false, "0?all 1?all 0! 2! ", ""},
+        {"help", known, {"HELP", "open"}, false, true, "", ""},
+        {"accented capital", {{"\x8A", false}}, {"\x80"}, true, false, "0?\x8A ", ""},
+        {"nothing known", {}, {"open"}, false, false, "", ""}};
+
+    Require(LoweringSettles(), "lowering of every byte");
+    for (const TExample& example : examples) {
+        const TCommandLineResult result = ResultOfCommandLine(example.known, example.words);
+        Require(result.handled == example.handled && result.helpRequested == example.helpRequested &&
+                    result.asked == example.asked && result.printed == example.printed,
+                example.name);
+    }
+
+    TCommandLineResult failed;
+    Require(TextOfError(failed, -50, 2).rfind("### Syntax error in command line.\nArgument List: 0: 1: \n", 0) == 0,
+            "syntax error");
+    Require(TextOfError(failed, -43, 0).rfind("### Tool execution stopped. Error #: -43.\nArgument List: \n", 0) == 0,
+            "other status");
+    failed.helpRequested = true;
+    Require(TextOfError(failed, -50, 1).rfind("Argument List: 0: \n", 0) == 0, "text of help");
+}
